The dialog hook tests cannot tell whether the answer of the status form hook reaches the caller of OpenStatusForm. The recording hook answers null, and null is also what the call gives with no hook set. The tests should fail if that answer is lost. They should also cover a TDialogHooks with some hooks set and others left out: a call whose hook is missing logs its text and gives the escape answer, while the remaining calls still use their hooks. Without this, a program that sets only part of the dialogs relies on untested behaviour.

The recording hooks exist to prove two things about each dialog call: that its arguments arrive at the hook, and that the hook's answer comes back to the caller. For the server error, the second half is handled deliberately. That hook answers mrYesToAll, and the comment beside it says that this differs from the mrCancel of the unhooked path.

The status form hook does not follow that rule. It records "status %1" and then returns nullptr, and the first test expects OpenStatusForm(3) to equal nullptr. A null form is exactly what OpenStatusForm gives when no hook is set. The entry "status 3" in calls.Seen proves that the hook ran with the right flags, but nothing proves that its result was passed on.

A concrete case shows the gap. Suppose OpenStatusForm called the hook, dropped the result and returned null. With the present lines, OpenStatusForm(3) gives null, the expectation against nullptr holds, Seen contains "status 3", and the test passes. If the hook hands out a real object and the test compares against that object, the same fault gives null where a non-null pointer is expected, and the test fails.

So the hook needs a form to return. IStatusForm is an abstract interface, so I need a small concrete class that overrides all of its pure virtual functions. I write TStubStatusForm with empty setters and getters that return an empty string, false or 0. Its ShowModal returns mrNone. None of these bodies matters to the checks, because the tests only compare the pointer and never drive the window. I leave the parameters of the setters unnamed so that they cause no unused parameter warnings.

There is a shorter trick: a shared_ptr can be built with the aliasing constructor so that it points at something that is not really a form. I reject it because the pointer would claim to be an IStatusForm without being one, and any later test that called a method through it would have undefined behaviour. Sixteen one-line overrides are dull, but they are honest and easy to read.

The form has to be reachable from the hook lambda, and the lambda cannot capture anything because the hooks are plain function pointers. The file already solves this for the recorded entries with the global Calls pointer, so I put the form in TCalls next to Seen. Every TCalls creates its own form by a default member initializer, the hook returns Calls->Form, and the test compares with calls.Form. A separate global for the form would need its own clean-up, whereas a member goes away with the record it belongs to. I also include <memory> directly, since the file now calls std::make_shared itself.

The second gap concerns which hooks are set. The comment at the top of the file describes calls that go through the installed hooks, and calls made with an empty TDialogHooks. Nothing there speaks of a set in which some members are null. DialogHooks.h promises the fallback for each hook that is not set, not just for an entirely empty set, and it says that SetDialogHooks replaces every hook at once. An implementation that decided once for the whole set whether hooks are present would satisfy both the full and the empty case, yet it would break on a mixed one, probably by calling a null function pointer.

I therefore add a test that starts from RecordingHooks() and sets MessageBox, Warning and ServerError to nullptr. Confirm, Information and StatusForm stay in place. The split alternates in call order, so hooked and unhooked calls follow one another and neither path can influence the next call unnoticed. It also leaves calls with a return value on both sides: the message box and the server error fall back, while the question and the status form are answered by their hooks.

The expected values follow directly from that split. UserMessageBox gives IDOK, which is 1, where the recording hook would give 0. UserServerError gives mrCancel, which is 2, where the hook would give mrYesToAll, which is 14. UserConfirm gives true from its hook, and OpenStatusForm(1) gives the form held in calls. In each of these four cases the hook and the fallback have different answers, so the result alone says which path ran. UserWarning and UserInformation return nothing, so only the recorded entries and the log can tell their paths apart.

For that reason the new test checks both outputs in full. Seen must be exactly "confirm Продолжить?", "information Готово" and "status 1". The boot log must hold exactly three lines, each starting with "No dialog set, box not shown: " and ending with the texts of the message box, the warning and the server error. Comparing whole lists also catches a call that takes both paths, for example one that runs its hook and then logs the text as well.

One more detail is worth pinning down in the same test. I call SetDialogHooks with the full set first and with the reduced set afterwards. If the second call merged the sets and kept old hooks where the new ones are null, the message box would answer 0 and its entry would turn up in Seen. Installing the reduced set alone would not reveal that, because there would be no earlier hooks to survive.

The new test sets the global Calls pointer, so it needs the same qScopeGuard that restores empty hooks and clears the pointer on any exit. This also makes the last sentence of the file's opening comment untrue, since it says the pointer is set only during the first test, so I reword it and describe the mixed case there too. I place the new test before the one that works without hooks, which gives the order all, some, none. That last test starts by setting an empty TDialogHooks itself, so it does not depend on what runs before it.

@@ -2,8 +2,10 @@
  * Checks that the User* dialog calls and OpenStatusForm forward their arguments to the callbacks
  * installed by SetDialogHooks and return those callbacks' answers. With an empty TDialogHooks,
  * nothing is shown: each dialog text goes to the boot log, and each call returns the answer its
- * dialog gives when escaped. The hooks cannot capture state, so they record through the global
- * Calls pointer. That pointer is set only for the duration of the first test.
+ * dialog gives when escaped. With only some hooks set, each call follows its own hook: the calls
+ * whose hook is left out fall back in that way, and the others still reach theirs. The hooks cannot
+ * capture state, so they record through the global Calls pointer. That pointer is set only while a
+ * test that installs recording hooks runs.
  */
 #include "runtime/DialogHooks.h"
 
@@ -11,13 +13,38 @@
 
 #include <QScopeGuard>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
-// What the hooks of one test were called with.
+// A status window that does nothing; the tests only compare the pointer to it.
+class TStubStatusForm : public IStatusForm
+{
+public:
+    QString GetCaption() const override { return {}; }
+    void SetCaption(const QString&) override {}
+    QString GetInfo() const override { return {}; }
+    void SetInfo(const QString&) override {}
+    bool GetProgressMode() const override { return false; }
+    void SetProgressMode(bool) override {}
+    int GetMax() const override { return 0; }
+    void SetMax(int) override {}
+    int GetPosition() const override { return 0; }
+    void SetPosition(int) override {}
+    TModalResult ShowModal() override { return mrNone; }
+    void Show() override {}
+    void Hide() override {}
+    void Close() override {}
+    void setModal() override {}
+    void unsetModal() override {}
+};
+
+// What the hooks of one test were called with, and the form that the status hook answers. The
+// unhooked path returns null, so the test can tell that the hook's form came back.
 struct TCalls
 {
     QStringList Seen;
+    std::shared_ptr<IStatusForm> Form = std::make_shared<TStubStatusForm>();
 };
 // The hook lambdas capture nothing, so they reach the running test's record only through this
 // pointer; it is null outside that test.
@@ -56,7 +83,7 @@
     };
     hooks.StatusForm = [](int AFlags) -> std::shared_ptr<IStatusForm> {
         Record(QStringLiteral("status %1").arg(AFlags));
-        return nullptr;
+        return Calls->Form;
     };
     return hooks;
 }
@@ -83,12 +110,47 @@
     EXPECT_EQ(UserServerError(QStringLiteral("<e/>"), QStringLiteral("m"), QStringLiteral("x"),
                               true, false),
               mrYesToAll);
-    EXPECT_EQ(OpenStatusForm(3), nullptr);
+    EXPECT_EQ(OpenStatusForm(3), calls.Form);
 
     EXPECT_EQ(calls.Seen, QStringList({"box Сбой 16", "confirm Продолжить?", "warning Осторожно",
                                        "information Готово", "error <e/>|m|x|1|0", "status 3"}));
     // While hooks are installed, none of these calls writes to the boot log.
     EXPECT_EQ(log.Lines(), QStringList());
+}
+
+TEST(DialogHooksTest, AHookLeftOutFallsBackWhileTheOthersStillAnswer)
+{
+    TCalls calls;
+    Calls = &calls;
+    // The full set goes in first, so a hook that outlived its replacement would show up in Seen.
+    SetDialogHooks(RecordingHooks());
+    TDialogHooks hooks = RecordingHooks();
+    hooks.MessageBox = nullptr;
+    hooks.Warning = nullptr;
+    hooks.ServerError = nullptr;
+    SetDialogHooks(hooks);
+    // Puts back empty hooks and clears Calls on any exit, as in the test above.
+    const auto restore = qScopeGuard([] {
+        SetDialogHooks(TDialogHooks{});
+        Calls = nullptr;
+    });
+    BootLogCapture log;
+
+    EXPECT_EQ(UserMessageBox(QStringLiteral("Сбой"), MB_ICONERROR), IDOK);
+    EXPECT_TRUE(UserConfirm(QStringLiteral("Продолжить?")));
+    UserWarning(QStringLiteral("Осторожно"));
+    UserInformation(QStringLiteral("Готово"));
+    EXPECT_EQ(UserServerError(QStringLiteral("<e/>"), QStringLiteral("Ошибка сервера"),
+                              QStringLiteral("x"), true, true),
+              mrCancel);
+    EXPECT_EQ(OpenStatusForm(1), calls.Form);
+
+    // Each text takes one path: to its hook, or to the boot log when the hook is left out.
+    EXPECT_EQ(calls.Seen,
+              QStringList({"confirm Продолжить?", "information Готово", "status 1"}));
+    EXPECT_EQ(log.Lines(), QStringList({"No dialog set, box not shown: Сбой",
+                                        "No dialog set, box not shown: Осторожно",
+                                        "No dialog set, box not shown: Ошибка сервера"}));
 }
 
 TEST(DialogHooksTest, WithoutHooksNothingIsShownTheTextIsLoggedAndEscapesAnswerComesBack)
